The UTF-8 decoder tests check a table of chosen sequences, one at a time, and judge validity on just the single piece taken from each. A mistake at a code point outside the table, in carrying on after an ill-formed run, or in judging damage in the middle of a longer text could go unnoticed. Please have the tests cover the whole code point range with surrogates rejected, decoding that continues across several adjacent ill-formed runs, validity of text surrounding each sequence through both validity functions, and truncated sequences whose lead byte restricts the second byte.

The table in the decoder test pairs a byte sequence with the expected validity, code point and size. Each entry is decoded at position 0, and then `is_valid` is asked about `c.bytes.substr(0, c.size)`, which is exactly the one piece the entry describes. That is a good way to document individual rules, but it leaves three properties unchecked: that the arithmetic holds between the chosen values, that a caller can step from one result to the next, and that validity is judged over a whole text.

The last point is the easiest to show. For the entry `"\xC3"`, the size is 1, so `is_valid` receives only that byte and returns false. An implementation that looked at the first character and ignored the rest would satisfy this check. If I put an `x` on each side, the text becomes `x`, `C3`, `x`. The correct function has to accept the first `x`, move on, and fail at `C3`, because the following `x` cannot continue it. For a valid entry the surrounded text must still be accepted, so the same expected value `c.valid` serves both kinds of entry. I keep the existing check on the bare piece and place the surrounded one beside it, inside the same loop. `is_valid_utf8` is a thin forwarder to `utf8::is_valid`, so asking it the same question costs one assertion and pins that the two agree.

For the arithmetic, more table entries would only move the gaps around. There are 0x110000 values from 0 to 0x10FFFF, which is few enough to visit in a unit test. That needs an independent way to produce the bytes, so I write a small `encode` helper in the test. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and fills in six bits per continuation byte. Its structure differs from the decoder, which classifies by lead byte and restricts the second byte, so a shared mistake is unlikely.

The helper deliberately does not refuse surrogates. For 0xD800 it yields `ED A0 80`, and the decoder allows at most `9F` after `ED`, so the result must be invalid with size 1. For 0x2192 it yields `E2 86 92`, which must come back valid, with size 3 and the same code point. One loop can therefore state the whole rule: everything from 0xD800 to 0xDFFF is rejected after one byte, and every other value is read back with the length of its encoding.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print an enormous number of failures. The message streams `cli::quoted(bytes)`, which the table test already uses for its trace, and the stream is evaluated only when an assertion fails. A `SCOPED_TRACE` in each iteration would build that text for every code point for no benefit.

Continuing after damage deserves its own test, because the size of an ill-formed result exists so that decoding can resume at the first byte that does not belong to it. I list the expected pieces, join them into one text, and walk it with the returned sizes. The pieces are `a`, `F1 80 80`, `E1 80`, `C2` and `E2 86 92`. Each ill-formed run is ended by the lead byte of the next piece, so taking one byte too many swallows a lead, and taking one too few leaves a stray continuation byte. Either way a later piece no longer matches. Building the text from the pieces also avoids writing the same bytes twice. The walk asserts that the position is still inside the text before decoding, since `decode` requires that, and it ends by checking that all bytes were consumed.

The truncated entries in the table use `C3`, `E2 86` and `F0 9F 98`. Of these leads, only `F0` narrows the range of its second byte, and `9F` sits well inside that range. I add `E0 A0`, `ED 9F`, `F0 90 80` and `F4 8F BF`, whose second bytes sit exactly on the restricted limit. For `E0 A0` the second byte is accepted and the end comes at the third, so the size is 2; for `F4 8F BF` it is 3. A decoder that wrongly excluded the limit would report 1 in both cases.

Nothing in the decoder has to change, since its present rules already give these results. The test needs `<string>` for the encoded and joined texts and `<cstddef>` for the position, and the existing expectations remain as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/text/escape.hpp"
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The shortest UTF-8 form of `c`. Surrogates are encoded like any other value,
+// which makes them ill-formed input for the decoder.
+std::string encode(char32_t c) {
+  const auto tail = [c](unsigned shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+  if (c < 0x80U) return {static_cast<char>(c)};
+  if (c < 0x800U) return {static_cast<char>(0xC0U | (c >> 6U)), tail(0)};
+  if (c < 0x10000U) return {static_cast<char>(0xE0U | (c >> 12U)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0U | (c >> 18U)), tail(12), tail(6), tail(0)};
+}
 
 // What the decoder takes from the start of each sequence: a character, or an
 // ill-formed run of as many bytes as could still have begun a valid one.
@@ -47,6 +59,10 @@
       {"\xC3"sv, false, 0, 1},  // cut short at the end
       {"\xE2\x86"sv, false, 0, 2},
       {"\xF0\x9F\x98"sv, false, 0, 3},
+      {"\xE0\xA0"sv, false, 0, 2},  // the same, with a second byte at its restricted limit
+      {"\xED\x9F"sv, false, 0, 2},
+      {"\xF0\x90\x80"sv, false, 0, 3},
+      {"\xF4\x8F\xBF"sv, false, 0, 3},
       {"\xE2\x86x"sv, false, 0, 2},  // cut short by a byte that cannot continue it
       {"\xF0\x9F\xC0\x80"sv, false, 0, 2},
       {"\xF0\x9F\x98\xF0"sv, false, 0, 3},
@@ -61,6 +77,10 @@
       EXPECT_EQ(decoded.code_point, c.code_point);
     }
     EXPECT_EQ(cli::utf8::is_valid(c.bytes.substr(0, c.size)), c.valid);
+    // An ill-formed run spoils a text that is sound on both sides of it.
+    const std::string between = "x" + std::string(c.bytes.substr(0, c.size)) + "x";
+    EXPECT_EQ(cli::utf8::is_valid(between), c.valid);
+    EXPECT_EQ(cli::is_valid_utf8(between), c.valid);
   }
 }
 
@@ -73,4 +93,44 @@
   EXPECT_FALSE(cli::utf8::decode(text.substr(0, 2), 1).valid);
 }
 
+TEST(Utf8Decode, ReadsBackEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const cli::utf8::Decoded decoded = cli::utf8::decode(bytes, 0);
+    ASSERT_EQ(decoded.valid, !surrogate) << cli::quoted(bytes);
+    ASSERT_EQ(decoded.size, surrogate ? 1U : bytes.size()) << cli::quoted(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(decoded.code_point, c) << cli::quoted(bytes);
+    }
+  }
+}
+
+// After an ill-formed run, decoding goes on at the byte that ended it.
+TEST(Utf8Decode, ResumesAtTheByteThatEndedARun) {
+  struct Piece {
+    std::string_view bytes;
+    bool valid;
+  };
+  const Piece pieces[] = {
+      {"a"sv, true},
+      {"\xF1\x80\x80"sv, false},
+      {"\xE1\x80"sv, false},
+      {"\xC2"sv, false},
+      {"\xE2\x86\x92"sv, true},
+  };
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.bytes;
+  std::size_t pos = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(cli::quoted(piece.bytes));
+    ASSERT_LT(pos, text.size());
+    const cli::utf8::Decoded decoded = cli::utf8::decode(text, pos);
+    EXPECT_EQ(decoded.valid, piece.valid);
+    EXPECT_EQ(text.substr(pos, decoded.size), piece.bytes);
+    pos += decoded.size;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
